An .ico file usually holds the same icon at several sizes, but the picture reader always decodes whichever one is stored first. If that is the 16×16 one, a picture drawn at 40×40 comes from 16 pixels a side, even when a 48×48 version is in the same file. When a drawing size is given, the reader should use the smallest stored version that need not be enlarged for the requested fit, or the largest if all are too small. Versions over the limits should be passed over. With no drawing size, the first version is still used.

`read` sets up a `QImageReader` and goes straight to `reader.size()`. A new `QImageReader` stands at the first image in the device, and nothing here moves it. For a photo that is right, because there is only one image. An icon file is different: its entries are the same picture at different sizes, and their order is up to the program that wrote it. The requested `size` has no say in which entry is used, so the quality of a drawn icon depends on file order.

The choice has to happen before `stored` is read, because the limit check and everything after it work from that value. I therefore put it in a helper, `chooseIcon`, called right after `setAutoTransform`. It walks the entries with `jumpToImage` and asks `reader.size()` for each, which for an icon comes from the file's directory, so nothing is decoded during the search. At the end it jumps to the winner, and the rest of `read` treats that entry as it treats any picture. Decoding every entry and comparing the images would give the same answer for more work, and would go against the rule that a header is checked before any pixel is decoded.

The helper acts only when the detected format is `ico`. `imageCount()` above one is not a sufficient test, because several images can also mean the pages of a TIFF or the frames of an animation, and picking the largest of those would show the wrong content. I call `canRead()` before `format()` so that the handler has identified the content by then. An empty `size` returns early, since it means the picture keeps its own size, and the first entry remains the sensible reading of that.

Whether an entry is large enough depends on the fit. The image cache asks for `Fit::Cover` and the photo viewer for `Fit::Inside`, so both rules matter. Under `Inside`, an entry need not be enlarged if either side reaches the requested one; under `Cover`, both sides must. With a requested size of 48×20, a 32×32 entry is enough for `Inside`, because its height exceeds 20, but not for `Cover`, because its width is below 48. Among sufficient entries the smallest wins, and if there are none the largest wins.

Take a file with entries 16×16, 32×32, 48×48 and 256×256 in that order. For 40×40, the present code sets `stored` to 16×16. The new code finds 48×48 and 256×256 sufficient and takes 48×48, which the later scaling probably brings down to 40×40. For 300×300 no entry suffices, so 256×256 is used instead of 16×16. If the 256×256 entry comes first and the request is 16×16, the present code starts from the 256×256 one, while the new code takes the exact match.

Limits need care, because a larger entry could now be refused where the small first one was accepted. The search therefore skips an entry that fails the pixel or side limit, or whose full size exceeds `maxDecodedBytes`. With `maxSide` at 128 and a request for 100×100, the file above gives 48×48. If no entry passes, the reader goes back to the first one and the existing checks decide its failure. To keep one definition of each bound, the search and `read` share `withinLimits` and `bytesOf`; the conditions are the same as before, including that a `maxSide` of 0 means no limit. One risk remains: if the chosen entry is damaged, the read fails even though the first entry might have decoded.

Tests should build a small icon file with distinct colours per entry and check which colour comes back for an exact match, an in-between size, an oversized request and an empty size. They should also cover a non-square request under both fits, a limit that rules out the largest entry, and two entries of equal size, where the first should win because the comparisons are strict. A multi-page TIFF, if that plugin is available, should still give its first page.

@@ -9,18 +9,61 @@
 
 namespace PictureReader {
 
+namespace {
+
+// What an image of that size takes once decoded, at 4 bytes a pixel.
+qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+bool withinLimits(QSize stored, const Limits &limits)
+{
+    return qint64(stored.width()) * stored.height() <= limits.maxPixels
+        && (limits.maxSide <= 0 || (stored.width() <= limits.maxSide && stored.height() <= limits.maxSide));
+}
+
+// An icon file holds the same picture at several sizes: turns the reader to the smallest one
+// that need not be enlarged to be drawn at size, or else to the largest. Those over the limits
+// are passed over; when none is left, the first stays.
+void chooseIcon(QImageReader &reader, QSize size, Fit fit, const Limits &limits)
+{
+    if (size.isEmpty() || !reader.canRead() || reader.format() != "ico")
+        return;
+    int best = 0;
+    QSize bestSize;
+    bool bestEnough = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize stored = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (stored.isEmpty() || !withinLimits(stored, limits) || bytesOf(stored) > limits.maxDecodedBytes)
+            continue;
+        const bool wide = stored.width() >= size.width();
+        const bool high = stored.height() >= size.height();
+        const bool enough = fit == Fit::Inside ? (wide || high) : (wide && high);
+        const bool closer = enough ? bytesOf(stored) < bytesOf(bestSize) : bytesOf(stored) > bytesOf(bestSize);
+        if (bestSize.isEmpty() || (enough == bestEnough ? closer : enough)) {
+            best = i;
+            bestSize = stored;
+            bestEnough = enough;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
+
 Result read(QIODevice *device, QSize size, Fit fit, const Limits &limits)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    chooseIcon(reader, size, fit, limits);
     // The header alone tells the size: nothing is decoded before it passes the limits.
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return {{}, Failure::Unreadable};
-    const qint64 pixels = qint64(stored.width()) * stored.height();
-    if (pixels > limits.maxPixels
-        || (limits.maxSide > 0 && (stored.width() > limits.maxSide || stored.height() > limits.maxSide)))
+    if (!withinLimits(stored, limits))
         return {{}, Failure::TooLarge};
 
     // The size asked for is the upright one; a picture stored turned is scaled on its sides.
@@ -35,8 +78,7 @@
                 decoded = scaled;
         }
     }
-    const qint64 decodedBytes = qint64(decoded.width()) * decoded.height() * 4;
-    if (decodedBytes > limits.maxDecodedBytes)
+    if (bytesOf(decoded) > limits.maxDecodedBytes)
         return {{}, Failure::TooLarge};
     // The decoder's own bound as well, for a header that understates what follows.
     reader.setAllocationLimit(int(std::ceil(double(limits.maxDecodedBytes) / (1024 * 1024))));
